The account form's tests leave gaps around what a save writes. In the window tests, a refused save is checked against the accounts but not against the sync queue, so a change queued by mistake would go unnoticed. Nothing pins down a nature picked against its type, the heading flag, a role chosen for a new account, or a code changed to one that is already taken. The parent choices are tried with just one level below Assets and no inactive heading. Please cover these cases, because wrong values here reach the server and the ledger.

The form has two results to get right when it saves: the row in the accounts table and the row in the sync queue that carries the change to the server. The repository writes both in one transaction, so a test that reads only the account sees half of the outcome. I want the form's tests to state both halves wherever a save is refused or accepted, and to cover the choices that no test sets yet.

The refused opening balance shows the gap. After "abc" the present lines wait 50 ms and check that no account has code 41. If a faulty save queued a request without storing the account, that check would still pass. With `f.queued().isEmpty()` next to it, the same input also proves that nothing is waiting for the server. The fixture inserts its accounts straight into the table, so the queue starts empty.

The account without a valid type has the same weakness. The present check shows that the stored name is still "Memo" after the refused save, which says nothing about the queue. The same queue check fits there, after the existing 200 ms pause. For the accepted saves, both the creation of 41 and the rename of Main Cash to "Cash Box", I expect exactly one queue row. A count of one also catches a save that runs twice.

For the rename I also compare the type, the nature and the heading flag. The repository's update writes every field it is given, so the form has to hand back each value the user did not touch. The present lines already make that argument for the role and the parent. The three other choices go through the same call and can be lost in the same way, so they belong beside those checks.

The parent choices need a deeper tree. At present the test adds only Stores, directly below Assets. For Assets itself the expected list is "None (Root Account)" alone. A filter that removed the account and its direct children, and went no further, would give that same list and pass, although it would allow a loop one level deeper.

I therefore put a heading 141, Shelves, below Stores. For Assets the expected list stays at the single root entry, but that shallow filter would now also offer "141 - Shelves" and fail. For Bank the list grows from three entries to four, with "141 - Shelves" last because the choices come in the order of their codes. Shelves also gets a row of its own, where both headings above it must be offered.

An inactive heading, 15 Closed, goes into the same seeds. The repository leaves inactive accounts out of its lists, so Closed must appear in none of the expected lists. It needs no row of its own, because each existing comparison covers the full list of labels and fails as soon as Closed turns up.

The choices that are picked and not typed are best tested on `AccountFormController` directly. I could drive every drop-down in a window, but that depends on the names of more controls and on their handlers, and it would be slower for each combination. `theFormAlone` already builds the controller with a repository and a language, so the pattern exists. The setup has to be shared if several tests are to use it.

The order inside that setup matters. The controller reads its parent choices as soon as it is constructed, so the Assets heading must be in the table before that. I put the database, the SQL insert and the repository into a small struct, `BareChart`, and leave the controller to each test. A struct that also owned the controller as a member would construct it before the constructor body had inserted Assets, and the parent list would probably come back without it.

The choices then fit a data-driven test. A liability with no nature picked and the balance "75.5" must be stored with nature credit and 75.5. An asset with credit picked after the type must keep credit, which is how a contra account is entered. An expense heading keeps debit and its heading flag. An asset with the role `petty_cash` and the balance "abc" is stored with that role and 0, since the controller reads text that is not a number as 0. The window refuses such text earlier, so this row pins the controller's documented fallback.

Every row types its texts with spaces around them and gives an Arabic name, so the trimming is checked on all three texts. I wait until `parentsLoading` is false before saving, so that a late read of the parents cannot overlap with the end of the test. Each row uses a fresh controller, because I do not want to rely on how one behaves after a successful creation.

Blank texts need their own case. A code made of spaces is not an empty field, and a test for emptiness without trimming would let it through. I call `save` with such a code, and separately with such a name, and expect no signal and no queue row. A correct save on the same controller must then succeed, which shows that a refusal does not leave the form stuck. I compare whether the messages are empty and not their wording, as the controller stands here without the application's language setup.

Changing the type must also drop the parent from what is stored. The present window test ends at the box falling back to index 0, but index 0 is also what the form shows for a stored parent that is not offered. The box alone therefore cannot tell a cleared parent from a hidden one. The new test picks Assets, switches to revenue, checks that `parentId` is empty, saves, and reads back an account without a parent.

The last case is a changed code on an existing account. Main Cash moved from 11 to 12 collides with the active Bank, so the refusal has to appear, the code has to stay 11 and the queue has to stay empty. Moved to 13 it must succeed, because Old Bank, which carries 13, is inactive and the code test looks at active accounts. None of this needs any change in the program. The main thing to confirm when it runs is that nothing else in the window adds rows to the queue, which I consider unlikely.

@@ -124,6 +124,22 @@
     }));
 }
 
+// What the form's controller needs when no window makes it: a repository over a bare database
+// that holds one heading, Assets. The controller reads the parents as it is built, so each test
+// builds its own once this is complete.
+struct BareChart : BareDatabase
+{
+    BareChart()
+    {
+        // The one heading is inserted with plain SQL, so it leaves nothing in the sync queue and
+        // the counts of a test start at zero.
+        sql(QStringLiteral("INSERT INTO accounts (id, code, name, name_ar, type, nature, is_parent) "
+                           "VALUES ('assets', '1', 'Assets', 'الأصول', 'asset', 'debit', 1)"));
+    }
+
+    AccountRepository accounts{db, queue, clock};
+};
+
 } // namespace
 
 // Each test builds the fixture, then a window on it, acts through named items and checks the
@@ -379,6 +395,8 @@
         // means something.
         QTest::qWait(50);
         QVERIFY(!waitForTask(f.accounts.getByCode(QStringLiteral("41"))));
+        // Nothing waits for the server either, from this refusal or from those before it.
+        QVERIFY(f.queued().isEmpty());
         // The code and the name are still in the form from the attempts before, so only the
         // balance needs correcting.
         ui.type(QStringLiteral("openingBalanceField"), QStringLiteral("۲۵۰"));
@@ -392,6 +410,9 @@
         // The Arabic name and the parent were left empty and must be stored as absent values, not
         // as empty texts.
         QVERIFY(!sales.nameAr && !sales.parentId);
+        QCOMPARE(sales.name, QStringLiteral("Sales"));
+        // The one accepted save is the one change to send.
+        QCOMPARE(f.queued().size(), 1);
     }
 
     // A stored type outside the five shows no choice: the save says the type is required and
@@ -416,6 +437,7 @@
         QTest::qWait(200);
         // The changed name must not be stored either: a refused save writes no part of the form.
         QCOMPARE(f.account(localId("m1"))->name, QStringLiteral("Memo"));
+        QVERIFY(f.queued().isEmpty());
 
         ui.choose(QStringLiteral("typeChoice"), 4);
         // Choosing a type removes the error at once, before the next save. Choice 4 is expense, as
@@ -434,11 +456,15 @@
         QTest::addColumn<QStringList>("expected");
         // The first choice stands for no parent, and the others are labelled with code and name.
         // Main Cash has the right type but is not a heading, so it is missing.
-        QTest::newRow("a leaf under Assets") << "a3" << QStringList{"None (Root Account)", "1 - Assets", "14 - Stores"};
-        // Assets can't be offered to itself, and Stores lies below it, so choosing either would
-        // make a cycle. Only the root choice remains.
+        QTest::newRow("a leaf under Assets")
+            << "a3" << QStringList{"None (Root Account)", "1 - Assets", "14 - Stores", "141 - Shelves"};
+        // Assets can't be offered to itself, and Stores and Shelves lie one and two levels below
+        // it, so choosing any of them would make a cycle. Only the root choice remains.
         QTest::newRow("Assets itself") << "a1" << QStringList{"None (Root Account)"};
         QTest::newRow("Stores, below Assets") << "h1" << QStringList{"None (Root Account)", "1 - Assets"};
+        // The headings above an account stay on offer, its present parent among them.
+        QTest::newRow("Shelves, below Stores")
+            << "h2" << QStringList{"None (Root Account)", "1 - Assets", "14 - Stores"};
     }
     void theFormOffersParents()
     {
@@ -446,9 +472,20 @@
         QFETCH(QStringList, expected);
         AccountsFixture f;
         // Stores is added as a second asset heading below Assets. Without it no row would tell
-        // "the account itself" apart from "an account below it".
-        f.addAccounts(
-            {{.id = "h1", .code = "14", .name = "Stores", .type = "asset", .parent = "a1", .isParent = true}});
+        // "the account itself" apart from "an account below it". Shelves, one level further down,
+        // tells "below it" apart from "directly below it". Closed is inactive, so no row expects
+        // it.
+        f.addAccounts({
+            {.id = "h1", .code = "14", .name = "Stores", .type = "asset", .parent = "a1", .isParent = true},
+            {.id = "h2", .code = "141", .name = "Shelves", .type = "asset", .parent = "h1", .isParent = true},
+            {.id = "h3",
+             .code = "15",
+             .name = "Closed",
+             .type = "asset",
+             .parent = "a1",
+             .isParent = true,
+             .active = false},
+        });
         Screen ui(f, QStringLiteral("/accounts/edit/") + localId(account.toLatin1().constData()), formScreen);
         // The save button becomes usable when the account is loaded, and until then the choices
         // are not those of this account.
@@ -472,14 +509,9 @@
     // stored under its parent with its queue row.
     void theFormAlone()
     {
-        BareDatabase bare;
-        // The one heading is inserted with plain SQL, so it leaves nothing in the sync queue and
-        // the later counts start at zero.
-        bare.sql(QStringLiteral("INSERT INTO accounts (id, code, name, name_ar, type, nature, is_parent) "
-                                "VALUES ('assets', '1', 'Assets', 'الأصول', 'asset', 'debit', 1)"));
+        BareChart bare;
         BareLanguage arabic(QStringLiteral("ar"));
-        AccountRepository accounts(bare.db, bare.queue, bare.clock);
-        AccountFormController form(accounts, arabic.locale, nullptr);
+        AccountFormController form(bare.accounts, arabic.locale, nullptr);
         // Two choices are expected, the root and Assets. The list is loaded after the controller
         // is built, so the test waits for it before choosing a parent.
         QTRY_COMPARE(form.parentChoices().size(), 2);
@@ -498,11 +530,154 @@
         // The spaces around 11 are trimmed, so the lookup by "11" finds the account.
         waitForTask(form.saveTask(QStringLiteral(" 11 "), QStringLiteral("Cash"), QString(), QStringLiteral("50")));
         QCOMPARE(saved.size(), 1);
-        const std::optional<Account> cash = waitForTask(accounts.getByCode(QStringLiteral("11")));
+        const std::optional<Account> cash = waitForTask(bare.accounts.getByCode(QStringLiteral("11")));
         QVERIFY(cash);
         QCOMPARE(cash->parentId, QStringLiteral("assets"));
         QCOMPARE(cash->openingBalance, 50.0);
         QCOMPARE(bare.queued().size(), 1);
+    }
+
+    // What is picked and not typed reaches the stored account: the type with its own nature
+    // unless another is picked after it, the heading flag and the role. The texts are stored
+    // trimmed, and a balance that is not a number as 0.
+    void theFormAloneStoresTheChoices_data()
+    {
+        QTest::addColumn<QString>("type");
+        // The nature picked after the type, empty to leave the type's own.
+        QTest::addColumn<QString>("picked");
+        QTest::addColumn<bool>("isParent");
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<QString>("balance");
+        QTest::addColumn<QString>("nature");
+        QTest::addColumn<double>("storedBalance");
+        QTest::newRow("a type brings its nature") << "liability"
+                                                  << "" << false << ""
+                                                  << "75.5"
+                                                  << "credit" << 75.5;
+        // A contra account, such as accumulated depreciation, goes against its type.
+        QTest::newRow("a nature against the type") << "asset"
+                                                   << "credit" << false << ""
+                                                   << "0"
+                                                   << "credit" << 0.0;
+        QTest::newRow("a heading") << "expense"
+                                   << "" << true << ""
+                                   << "0"
+                                   << "debit" << 0.0;
+        QTest::newRow("a role; no number") << "asset"
+                                           << "" << false << AccountRole::pettyCash << "abc"
+                                           << "debit" << 0.0;
+    }
+    void theFormAloneStoresTheChoices()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, picked);
+        QFETCH(bool, isParent);
+        QFETCH(QString, role);
+        QFETCH(QString, balance);
+        QFETCH(QString, nature);
+        QFETCH(double, storedBalance);
+        BareChart bare;
+        BareLanguage english(QStringLiteral("en"));
+        AccountFormController form(bare.accounts, english.locale, nullptr);
+        form.chooseType(type);
+        if (!picked.isEmpty())
+            form.setNature(picked);
+        form.setIsParent(isParent);
+        form.setRole(role);
+        QTRY_VERIFY(!form.parentsLoading());
+        QSignalSpy saved(&form, &AccountFormController::savedAccount);
+        waitForTask(form.saveTask(QStringLiteral(" 50 "), QStringLiteral(" Float "), QStringLiteral(" عهدة "), balance));
+        QCOMPARE(saved.size(), 1);
+        // The signal's argument tells a creation from an update.
+        QVERIFY(saved.constFirst().constFirst().toBool());
+        const std::optional<Account> account = waitForTask(bare.accounts.getByCode(QStringLiteral("50")));
+        QVERIFY(account);
+        QCOMPARE(account->name, QStringLiteral("Float"));
+        QCOMPARE(account->nameAr, std::optional<QString>(QStringLiteral("عهدة")));
+        QCOMPARE(account->type, type);
+        QCOMPARE(account->nature, nature);
+        QCOMPARE(account->isParent, isParent);
+        QCOMPARE(account->defaultFor.value_or(QString()), role);
+        QCOMPARE(account->openingBalance, storedBalance);
+        QCOMPARE(bare.queued().size(), 1);
+    }
+
+    // A text of spaces counts as missing: the save writes nothing, and the form can still save
+    // once the text is there.
+    void theFormAloneRefusesBlankTexts_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("codeHolds");
+        QTest::addColumn<bool>("nameHolds");
+        QTest::newRow("a code of spaces") << "  "
+                                          << "Cash" << false << true;
+        QTest::newRow("a name of spaces") << "11"
+                                          << "  " << true << false;
+    }
+    void theFormAloneRefusesBlankTexts()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, name);
+        QFETCH(bool, codeHolds);
+        QFETCH(bool, nameHolds);
+        QCOMPARE(AccountFormController::codeError(code).isEmpty(), codeHolds);
+        QCOMPARE(AccountFormController::nameError(name).isEmpty(), nameHolds);
+        BareChart bare;
+        BareLanguage english(QStringLiteral("en"));
+        AccountFormController form(bare.accounts, english.locale, nullptr);
+        QTRY_VERIFY(!form.parentsLoading());
+        QSignalSpy saved(&form, &AccountFormController::savedAccount);
+        form.save(code, name, QString(), QStringLiteral("0"));
+        // Leaves time for a save that should not have started.
+        QTest::qWait(50);
+        QCOMPARE(saved.size(), 0);
+        QVERIFY(bare.queued().isEmpty());
+        waitForTask(form.saveTask(QStringLiteral("11"), QStringLiteral("Cash"), QString(), QStringLiteral("0")));
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(bare.queued().size(), 1);
+    }
+
+    // A parent picked before the type changes is dropped from what is stored, not just from the
+    // box: entry 0 is also shown for a parent that is kept but not offered.
+    void theFormAloneDropsTheParentWithTheType()
+    {
+        BareChart bare;
+        BareLanguage english(QStringLiteral("en"));
+        AccountFormController form(bare.accounts, english.locale, nullptr);
+        QTRY_COMPARE(form.parentChoices().size(), 2);
+        form.setParentId(QStringLiteral("assets"));
+        QCOMPARE(form.parentIndex(), 1);
+        form.chooseType(QStringLiteral("revenue"));
+        QVERIFY(form.parentId().isEmpty());
+        // No revenue heading exists, so the root choice is the only one left.
+        QTRY_COMPARE(form.parentChoices().size(), 1);
+        QCOMPARE(form.parentIndex(), 0);
+        waitForTask(form.saveTask(QStringLiteral("41"), QStringLiteral("Sales"), QString(), QStringLiteral("0")));
+        const std::optional<Account> sales = waitForTask(bare.accounts.getByCode(QStringLiteral("41")));
+        QVERIFY(sales);
+        QCOMPARE(sales->type, QStringLiteral("revenue"));
+        QVERIFY(!sales->parentId);
+    }
+
+    // A code changed to that of an active account is refused and writes nothing; the code of an
+    // inactive one is free.
+    void theFormChangesACode()
+    {
+        AccountsFixture f;
+        Screen ui(f, QStringLiteral("/accounts/edit/") + localId("a2"), formScreen);
+        QTRY_COMPARE(ui.editor(QStringLiteral("accountCodeField"))->property("text").toString(), QStringLiteral("11"));
+        // 12 is Bank's code.
+        ui.type(QStringLiteral("accountCodeField"), QStringLiteral("12"));
+        ui.press(QStringLiteral("formSaveTop"));
+        QTRY_VERIFY(ui.snacks().contains(QStringLiteral("An account with this code already exists")));
+        QCOMPARE(f.account(localId("a2"))->code, QStringLiteral("11"));
+        QVERIFY(f.queued().isEmpty());
+        // 13 is held by Old Bank alone, which is inactive.
+        ui.type(QStringLiteral("accountCodeField"), QStringLiteral("13"));
+        ui.press(QStringLiteral("formSaveTop"));
+        QTRY_COMPARE(f.account(localId("a2"))->code, QStringLiteral("13"));
+        QCOMPARE(f.queued().size(), 1);
     }
 
     // The edit shows the stored values; a system account shows its banner and cannot save.
@@ -526,6 +701,11 @@
             // saving would take both from Main Cash.
             QCOMPARE(f.account(localId("a2"))->defaultFor, std::optional<QString>(QStringLiteral("main_cash")));
             QCOMPARE(f.account(localId("a2"))->parentId, std::optional<QString>(localId("a1")));
+            // The other choices were not touched either and have to come back as they were.
+            QCOMPARE(f.account(localId("a2"))->type, QStringLiteral("asset"));
+            QCOMPARE(f.account(localId("a2"))->nature, QStringLiteral("debit"));
+            QVERIFY(!f.account(localId("a2"))->isParent);
+            QCOMPARE(f.queued().size(), 1);
         }
         Screen ui(f, QStringLiteral("/accounts/edit/") + localId("s1"), formScreen);
         QTRY_VERIFY(ui.item(QStringLiteral("systemBanner"))->isVisible());
